The tests of the /proc/net/tcp(6) reader use IPv4 texts alone. IPv6 is checked only against the running kernel, and that check is skipped where there is no IPv6 loopback. The texts also hold no socket that shares just part of the peer's connection, so a reader comparing one end would pass. A comment promises a lookup with the ends swapped, which the check below it does not make. Cover both families with the same texts, add such near misses, a root-owned socket, the swapped lookup and a listening socket. A wrong owner here means trusting another user's connection.

The answer of `peerOwnerInProcTable` decides whether a loopback connection belongs to this user, so its tests should show that it names the peer's socket and no other. The contract is precise: the owner is that of the socket whose local end is `peer` and whose remote end is `local`. The present tests exercise that sentence less thoroughly than they seem to.

The first gap is the address family. The written table texts build `peer` and `local` as `sockaddr_in` with `AF_INET`, and the strings `ours` and `peers` carry the eight-digit address `0100007F`. The other table has a different shape, with 32 hex digits per address. The live test does loop over both families, but it continues without a check when the IPv6 loopback is missing. On such a machine nothing tests the IPv6 format at all.

The second gap is in the content of the texts. `ours` goes from port 1F90 to A1B2, and `peers` goes from A1B2 to 1F90. Suppose a reader compared only the local end with the peer. It would find nothing in `header + ours`, and it would find two claims in `header + peers + peers`, exactly as the cases demand. A reader that compared only the remote end would do equally well. Both would be wrong, because one local port can take part in several connections with different remote ends.

The remedy is a text with sockets that are nearly the peer's. One line keeps the peer's end but connects it to port 1F91, and another connects port A1B3 to our end. A third has both correct ports on the loopback of the other family. All three belong to user 1235, so a wrong match would show up as a wrong number and not merely as a missing one.

With values, the text holding only these near misses has to give `std::nullopt`. A reader that compares the local end alone would return 1235 there, from the line going to 1F91. When the peer's real line follows them, the answer has to be 1234. That same faulty reader would then see two claims on the peer's end and probably answer none, so the second case fails it as well. Neither mistake is caught by the present strings.

I want both families to go through identical cases, not a short IPv6 copy beside the IPv4 ones. A function taking the family does this, and two small tests call it, so the test name already says which format failed. A loop inside one test would also work, but then each failure message would have to carry the family. It also keeps the case table as it stands, apart from the cut-short line, whose addresses must follow the family.

The IPv6 address needs some care. The table prints an address as four 32-bit words, each as the machine holds it. On a little-endian machine the last word of `::1` therefore reads `01000000`, after 24 zero digits. I write it as `std::string(24, '0') + "01000000"`, because a literal of 32 digits is hard to count by eye. The existing `0100007F` already assumes the same byte order, so this adds no new restriction.

The two ends now have to exist in both families. `connectPair` already fills in a loopback address for each family, but without a port, and the table test fills in two more by hand. A third set of assignments would be a poor answer, so I put this into `loopbackEnd`, which takes a family and a port in host order. `connectPair` asks it for port 0, so the kernel still picks the port, and it passes `bind` the same address length for each family as before.

The table lines are assembled by `procLine` from two written ends and an owner. Its columns after the addresses are those of the present strings: state 01, the queue and timer fields, then the user, the timeout and the inode. Using one inode number for every line is harmless, since the present case of two claims already repeats an identical line.

User 0 deserves its own check. The owner is an `std::optional<uid_t>`, and 0 is a valid user, so a reader that confused 0 with "not found" would be wrong. The present `ours` line belongs to user 0, but the cases only ask for the other end, so that owner is never read. Asking the same text with `local` and `peer` exchanged has to give an optional holding 0. Comparing it with `std::optional<uid_t>(0)` keeps the types equal and avoids a signed comparison.

The live test has a related mismatch between words and code. Its comment says that asking with the ends swapped finds the accepted socket, but the check passes `local` for both arguments. If the server's port is P and the client's is Q, the present call looks for a socket from P to P and rightly expects none. It never asks for the one from P to Q. I add that lookup, expect `geteuid()`, and keep the call with equal ends under a comment that describes it.

The last addition belongs to the cases that fail closed. A socket pair of family `AF_UNIX` and the descriptor -1 are both refused today, but neither is a TCP socket. A listening socket is one, and it still has no other end, even after a connection has been accepted from it. `getpeername` fails on it with `ENOTCONN`, so `loopbackPeerOwner` has nothing to ask about and should return none. `connectPair` already hands back the listener, which makes this check cheap.

I leave out some tempting cases. What an owner lookup gives after the client has closed its socket depends on the kernel's handling of that state, so a fixed expectation might be fragile. An IPv4 client on a dual-stack listener would need the two tables to be related to each other, which the contract for one table text does not settle. I would check the implementation before pinning either down.

Every new expectation follows from the declared contract or from how sockets behave, so the suite should pass with the program as it is. The existing case names and expected owners stay, and the cut-short line still ends after the state column. The texts no longer depend on an IPv6 loopback being present, so the longer format is tested on each run. Since the file names `std::optional` directly, and now does so in more places, I also include `<optional>` for it.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,24 +26,30 @@
     FileDescriptor listener, client, accepted;
 };
 
+// The loopback address of `family` with `port` (in host order).
+sockaddr_storage loopbackEnd(int family, in_port_t port) {
+    sockaddr_storage end{};
+    if (family == AF_INET6) {
+        auto* a = reinterpret_cast<sockaddr_in6*>(&end);
+        a->sin6_family = AF_INET6;
+        a->sin6_addr = in6addr_loopback;
+        a->sin6_port = htons(port);
+    } else {
+        auto* a = reinterpret_cast<sockaddr_in*>(&end);
+        a->sin_family = AF_INET;
+        a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a->sin_port = htons(port);
+    }
+    return end;
+}
+
 // A connected pair on the loopback of `family`; empty descriptors when that
 // family's loopback is missing.
 Connection connectPair(int family) {
     Connection c;
     c.listener = FileDescriptor(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_storage address{};
-    socklen_t length;
-    if (family == AF_INET6) {
-        auto* a = reinterpret_cast<sockaddr_in6*>(&address);
-        a->sin6_family = AF_INET6;
-        a->sin6_addr = in6addr_loopback;
-        length = sizeof *a;
-    } else {
-        auto* a = reinterpret_cast<sockaddr_in*>(&address);
-        a->sin_family = AF_INET;
-        a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        length = sizeof *a;
-    }
+    sockaddr_storage address = loopbackEnd(family, 0);
+    socklen_t length = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
     if (::bind(c.listener.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::listen(c.listener.get(), 1) != 0 ||
         ::getsockname(c.listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
@@ -58,6 +65,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A table line for an established connection; both ends are given as the
+// table writes them.
+std::string procLine(const std::string& localEnd, const std::string& remoteEnd, uid_t owner) {
+    return "   0: " + localEnd + " " + remoteEnd + " 01 00000000:00000000 00:00000000 00000000  " +
+           std::to_string(owner) + " 0 1\n";
 }
 
 TEST(PeerOwner, AConnectionFromThisUserIsOurs) {
@@ -80,34 +94,42 @@
         const auto fromTable = peerOwnerInProcTable(table, peer, local);
         ASSERT_TRUE(fromTable);
         EXPECT_EQ(*fromTable, ::geteuid());
-        // Our own end of the connection is not the peer's: asking with the
-        // ends swapped finds the accepted socket, also ours, never a guess.
+        // Asking with the ends swapped finds the accepted socket, also ours;
+        // no socket connects our own end to itself, and none is guessed.
+        EXPECT_EQ(peerOwnerInProcTable(table, local, peer), std::optional<uid_t>(::geteuid()));
         EXPECT_FALSE(peerOwnerInProcTable(table, local, local));
     }
 }
 
 TEST(PeerOwner, UnknownConnectionsFailClosed) {
+    // A listener has no other end, even with a connection accepted from it.
+    auto c = connectPair(AF_INET);
+    ASSERT_GE(c.accepted.get(), 0);
+    EXPECT_FALSE(loopbackPeerOwner(c.listener.get()));
+
     // Not a TCP socket at all.
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     FileDescriptor a(pair[0]), b(pair[1]);
     EXPECT_FALSE(loopbackPeerOwner(a.get()));
     EXPECT_FALSE(loopbackPeerOwner(-1));
+}
 
-    // Table texts: the owner of the socket whose local end is the peer.
-    sockaddr_storage peer{}, local{};
-    auto* p = reinterpret_cast<sockaddr_in*>(&peer);
-    p->sin_family = AF_INET;
-    p->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    p->sin_port = htons(0xA1B2);
-    auto* l = reinterpret_cast<sockaddr_in*>(&local);
-    l->sin_family = AF_INET;
-    l->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    l->sin_port = htons(0x1F90);
+// Table texts of `family`: the owner of the socket whose local end is the
+// peer and whose remote end is ours.
+void expectOwnersInTable(int family) {
+    const auto peer = loopbackEnd(family, 0xA1B2), local = loopbackEnd(family, 0x1F90);
     const std::string header =
         "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
-    const std::string ours = "   0: 0100007F:1F90 0100007F:A1B2 01 00000000:00000000 00:00000000 00000000     0 0 1\n";
-    const std::string peers = "   1: 0100007F:A1B2 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1234 0 2\n";
+    const std::string v4 = "0100007F", v6 = std::string(24, '0') + "01000000";
+    const std::string loopback = family == AF_INET ? v4 : v6, otherFamily = family == AF_INET ? v6 : v4;
+    const std::string peerEnd = loopback + ":A1B2", localEnd = loopback + ":1F90";
+    const std::string ours = procLine(localEnd, peerEnd, 0);
+    const std::string peers = procLine(peerEnd, localEnd, 1234);
+    // Sockets that share only a part of the peer's connection.
+    const std::string nearMisses = procLine(peerEnd, loopback + ":1F91", 1235) +
+                                   procLine(loopback + ":A1B3", localEnd, 1235) +
+                                   procLine(otherFamily + ":A1B2", otherFamily + ":1F90", 1235);
     struct Case {
         const char* name;
         std::string table;
@@ -118,10 +140,23 @@
         {"only our end is listed", header + ours, std::nullopt},
         {"nothing is listed", header, std::nullopt},
         {"two sockets claim the peer's end", header + peers + peers, std::nullopt},
-        {"a line cut short", header + "   1: 0100007F:A1B2 0100007F:1F90 01\n", std::nullopt},
+        {"only near misses are listed", header + nearMisses, std::nullopt},
+        {"the peer's socket follows near misses", header + nearMisses + peers, 1234},
+        {"a line cut short", header + "   1: " + peerEnd + " " + localEnd + " 01\n", std::nullopt},
         {"empty", "", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(peerOwnerInProcTable(c.table, peer, local), c.owner) << c.name;
+
+    // With the ends swapped our line answers: user 0 is an owner, not none.
+    EXPECT_EQ(peerOwnerInProcTable(header + ours, local, peer), std::optional<uid_t>(0));
+}
+
+TEST(PeerOwner, AnIpv4TableNamesOnlyThePeersSocket) {
+    expectOwnersInTable(AF_INET);
+}
+
+TEST(PeerOwner, AnIpv6TableNamesOnlyThePeersSocket) {
+    expectOwnersInTable(AF_INET6);
 }
 
 }  // namespace
